The details list shows wrong figures once a row stops receiving. A part that finishes, times out, fails or is reset keeps the speed of the last refresh, and so does a finished or refused file. Sorting is unreliable too: the speed column sorts by its text, so "10.0 MB" comes before "512 Bytes", and a finished file sorts by the amount it had at the last refresh. Such rows should show zero speed and the share that really arrived, as after a pause, and both columns should sort by the real amounts, so that users can trust the list.

A row of the details list has two visible cells that change while data arrives: the received share and the speed. Each cell carries a text for the eye and a `numeric_value` for sorting, and the list compares the number only when the cell's `numeric` flag is set. The present code writes these fields by hand in several handlers, and the handlers do not agree on which of them to write.

The speed cell is the simplest case. `NewRow` appends it as a plain `cXenCell` with the text "0KB" and never sets `numeric`, although the progress cell just above it does. `Tick` then writes only the text, so a sort on that column compares strings. With one part at 512 bytes per second and another at 10485760, the texts are "512 Bytes" and "10.0 MB", and since '1' sorts before '5', the faster part comes first in ascending order. With the number set beside the text, the comparison is 512 against 10485760 and the order is right.

The received cell is numeric, but its number is written only in `Tick` and in `OnStopped`. `OnPartStarted`, `OnPartState` and `OnItemComplete` change the text alone. Take a file of 1048576 bytes that had 700000 at the last refresh and then completes. Today it reads "100.00%" while its number stays 700000, so it sorts below an unfinished file that holds 800000 bytes. Under the new lines its number becomes 1048576, the cell's `total`.

A file that was already complete from an earlier run is worse off. It may have no stripes at all, so its number can still be the initial 0 while the text says everything is there. For this reason I take `total` in `OnItemComplete` and do not sum the stripes. The text there stays the literal "100.00%", so nothing depends on how `PercentText` treats a file of zero bytes.

The stale speed has a different cause. `Tick` refreshes only rows whose state is `PART_TRANSFERRING`, which is correct, but then whoever moves a row out of that state has to leave the cells in a sensible condition. `OnStopped` does so: it sets the speed to `SizeText(0)` and recomputes the share. The handlers for completion, timeout, failure and a connection reset never write the speed cell, so a part that last ran at 2 MB per second shows that speed for as long as it stays in the new state.

I could fix this by letting `Tick` visit every row and zero the idle ones. That would rewrite rows which no longer change, once a second, and the wrong figure would still stand until the next refresh. It would also not help after the timer stops on completion. The state change is the right moment, and the pause handler already works that way, so I extend its behaviour to the other handlers.

To keep text and number from drifting apart again, I put each pair behind one small function in the anonymous namespace. `ShowReceived` writes the share and the bytes, and `ShowRowSpeed` writes the speed both ways. `SettleFigures` combines them for a row that receives no more: it takes the share from the stripes and sets the speed to zero. Free functions are enough because they need only the row, and the class declaration stays as it is. Repainting remains with the callers, since `RepaintRow` is a member.

`SettleFigures` leaves the received cell alone when it has no stripes. `OnStopped` has that condition for part rows today, but not for file rows. A file row becomes transferring in `OnPartStarted`, which gives it a stripe straight afterwards, so a transferring file without stripes should not occur. The condition matters for a file that is refused by `OnVerifyFailed` before any part has started: its share keeps the initial text instead of being recomputed from nothing.

The stop lambda and the two loops in `Tick` differ today because part rows read `segments.front()` while file rows call `StripesReceived`. A part row is only ever given the stripe of its own part, so the sum over its stripes equals that one stripe. Both kinds can therefore use the same calculation, the `partRow` argument goes away, and `Tick` can use one `RefreshFigures` for both. The hidden key column is still written for part rows only, as now.

When a part completes, `OnPartState` moves the stripe of the part row to the final `currentOffset` but not the matching stripe in the file row. That one moves only in `OnPartStarted` and `OnProgress`. If the last bytes come without a progress notification of their own, the part reads its full amount while the file row lacks them until the file ends, and a pause in between would fix the short figure in place. I move both stripes on completion through `MoveStripe`, which `OnProgress` then uses too. The next refresh picks up the file's new sum.

`OnPartStarted` has an ordering problem as well. It repaints the file row just after setting its state, before the stripe and the share are updated, and on the branch that wakes a file after a pause it does not repaint the file row at all. I move that repaint to the end, after the figures are complete, so it covers every way through. The texts given for a starting part stay what they are, including the `PART_TRANSFERRING` argument to `PercentText`; only the number joins them.

Some results change visibly. A row that fails before its first refresh reads `SizeText(0)` in the speed column instead of the initial "0KB". A pause already has that effect, so I accept it and do not introduce a third form. The received column keeps sorting by bytes, although it shows a percentage: that is the number `Tick` writes today, and ordering by share would be a different request. An existing sort is not redone as values change; the correct numbers count the next time the user clicks a heading.

One assumption needs checking. For a completed part, the share now comes from the stripe, whose start is the `start` of the start notification, while the present code subtracts the record's `startOffset`. The two are probably always the same value, because `Tick` already measures from the stripe. A completion test with a part that does not begin at offset 0 would confirm it.

Further tests should tick a running part until it has a speed, then send a timeout, a reset, an error and a completion in turn, and expect a zero speed in both text and `numeric_value` and a share that matches the stripe. Another should complete a file that never had a part and expect its number to equal its size. A third should restore a part at a non-zero offset and check the number before any tick. The last should sort rows at 512 and 10485760 bytes per second by speed and check the order.

@@ -45,6 +45,75 @@
   return sum;
 }
 
+// Whether a row's state is "transferring": the once-a-second refresh keeps
+// the figures of such rows only.
+bool IsTransferring(const cXenRow* row) {
+  const cXenCell* state = row != nullptr ? row->Cell(kColState) : nullptr;
+  return state != nullptr && state->numeric_value == PART_TRANSFERRING;
+}
+
+// The received amount of a row: the share as its text, the bytes as the
+// number the list sorts by.
+void ShowReceived(cXenRow* row, int64_t bytes, int16_t state) {
+  cXenProgressCell* cell = row->ProgressCell(kColReceived);
+  if (cell == nullptr) return;
+  cell->numeric_value = bytes;
+  cell->text = PercentText(bytes, cell->total, state);
+}
+
+// The speed of a row in bytes per second, as its text and as the number the
+// list sorts by.
+void ShowRowSpeed(cXenRow* row, int64_t bytesPerSecond) {
+  cXenCell* cell = row->Cell(kColSpeed);
+  if (cell == nullptr) return;
+  cell->numeric_value = bytesPerSecond;
+  cell->text = SizeText(bytesPerSecond);
+}
+
+// Moves the stripe of part `key` in a row (null: no row) to `position`.
+void MoveStripe(cXenRow* row, uintptr_t key, int64_t position) {
+  if (row == nullptr) return;
+  if (cXenProgressCell* cell = row->ProgressCell(kColReceived)) {
+    cell->UpdateSegment(key, position, -1);
+  }
+}
+
+// Gives a row the stripe of a part that starts, or moves the one it has from
+// an earlier start. Returns the row's progress cell, or null.
+cXenProgressCell* PlaceStripe(cXenRow* row, const PartRowRecord& r, uintptr_t key,
+                              int16_t colour) {
+  cXenProgressCell* cell = row->ProgressCell(kColReceived);
+  if (cell == nullptr) return nullptr;
+  cell->AddSegment(r.start, r.end, r.current, key, colour);
+  cell->UpdateSegment(key, r.current, -1);
+  return cell;
+}
+
+// The figures of a row (null: no row) that receives no more, now in `state`:
+// the share of what its stripes hold, and no speed. Without stripes the
+// share stays as it is.
+void SettleFigures(cXenRow* row, int16_t state) {
+  if (row == nullptr) return;
+  const cXenProgressCell* cell = row->ProgressCell(kColReceived);
+  if (cell != nullptr && !cell->segments.empty()) {
+    ShowReceived(row, StripesReceived(*cell), state);
+  }
+  ShowRowSpeed(row, 0);
+}
+
+// The figures of a transferring row at `now`: the share, and the speed since
+// `startTick`, when the row held `receivedAtStart` bytes. False when the row
+// is not transferring or has no stripe: nothing changed then.
+bool RefreshFigures(cXenRow* row, int64_t receivedAtStart, uint32_t startTick, uint32_t now) {
+  if (!IsTransferring(row)) return false;
+  const cXenProgressCell* cell = row->ProgressCell(kColReceived);
+  if (cell == nullptr || cell->segments.empty()) return false;
+  const int64_t got = StripesReceived(*cell);
+  ShowReceived(row, got, PART_TRANSFERRING);
+  ShowRowSpeed(row, RowSpeed(got - receivedAtStart, now, startTick));
+  return true;
+}
+
 std::unique_ptr<cXenRow> NewRow(int16_t state, const QString& name, int64_t size,
                                 bool file_row, const QString& source) {
   auto row = std::make_unique<cXenRow>();
@@ -68,7 +137,10 @@
   progress->total = size;
   progress->numeric = true;
   progress->text = PercentText(0, size, state);
-  row->AddCell(std::make_unique<cXenCell>())->text = QStringLiteral("0KB");
+  // The speed sorts by its bytes per second, not by its text.
+  auto* speed = row->AddCell(std::make_unique<cXenCell>());
+  speed->numeric = true;
+  speed->text = QStringLiteral("0KB");
   row->AddCell(std::make_unique<cXenCell>())->text = source;
   return row;
 }
@@ -252,28 +324,25 @@
   }
   if (part.row == nullptr) return;
   SetRowState(part.row, r.state >= 0 ? r.state : int16_t{PART_TRANSFERRING});
-  if (cXenProgressCell* cell = part.row->ProgressCell(kColReceived)) {
-    cell->AddSegment(r.start, r.end, r.current, key, part.colour);
-    cell->UpdateSegment(key, r.current, -1);
-    cell->text = PercentText(r.current - r.start, cell->total, PART_TRANSFERRING);
+  if (PlaceStripe(part.row, r, key, part.colour) != nullptr) {
+    ShowReceived(part.row, r.current - r.start, PART_TRANSFERRING);
   }
   if (r.state != PART_TRANSFERRING && r.state != PART_COMPLETE && r.totalWritten == 0) {
     SetRowState(file.row, PART_TRANSFERRING);
-    RepaintRow(file.row);
     allComplete_ = false;
   } else if (file.row->Cell(kColState)->numeric_value == PART_DISCONNECTED) {
     // A part of a file stopped by a pause runs again.
     SetRowState(file.row, PART_TRANSFERRING);
   }
-  if (cXenProgressCell* cell = file.row->ProgressCell(kColReceived)) {
-    cell->AddSegment(r.start, r.end, r.current, key, part.colour);
-    cell->UpdateSegment(key, r.current, -1);
-    cell->text = PercentText(StripesReceived(*cell), cell->total, PART_TRANSFERRING);
+  if (const cXenProgressCell* cell = PlaceStripe(file.row, r, key, part.colour)) {
     // The file row's speed counts from here: what its parts hold now, the
     // bytes a restored part brings along included, is not new.
     file.receivedAtStart = StripesReceived(*cell);
+    ShowReceived(file.row, file.receivedAtStart, PART_TRANSFERRING);
   }
   file.startTick = now;
+  // Both rows are painted once their figures are complete.
+  RepaintRow(file.row);
   RepaintRow(part.row);
 }
 
@@ -289,15 +358,8 @@
   }
   PartView& view = found->second;
   if (view.row == nullptr) return;
-  if (cXenProgressCell* cell = view.row->ProgressCell(kColReceived)) {
-    cell->UpdateSegment(key, current, -1);
-  }
-  if (view.file >= 0) {
-    cXenRow* file = files_[static_cast<size_t>(view.file)].row;
-    if (cXenProgressCell* cell = file ? file->ProgressCell(kColReceived) : nullptr) {
-      cell->UpdateSegment(key, current, -1);
-    }
-  }
+  MoveStripe(view.row, key, current);
+  if (view.file >= 0) MoveStripe(files_[static_cast<size_t>(view.file)].row, key, current);
 }
 
 void CParcelonDlg::OnPartState(uintptr_t key, int16_t state) {
@@ -306,13 +368,15 @@
   cXenRow* row = found->second.row;
   SetRowState(row, state);
   if (state == PART_COMPLETE) {
-    const auto* part = reinterpret_cast<const CPartWorker*>(key);
-    if (cXenProgressCell* cell = row->ProgressCell(kColReceived)) {
-      cell->UpdateSegment(key, part->currentOffset.load(), -1);
-      cell->text =
-          PercentText(part->currentOffset.load() - part->startOffset, cell->total, PART_COMPLETE);
-    }
-  }
+    // The last bytes may have come without a progress notification: the
+    // part's stripe ends where the part did, in its own row and in its
+    // file's, whose share follows with the next refresh.
+    const int64_t current = reinterpret_cast<const CPartWorker*>(key)->currentOffset.load();
+    const int file = found->second.file;
+    MoveStripe(row, key, current);
+    if (file >= 0) MoveStripe(files_[static_cast<size_t>(file)].row, key, current);
+  }
+  SettleFigures(row, state);
   RepaintRow(row);
 }
 
@@ -323,7 +387,13 @@
   file.complete = true;
   if (file.row == nullptr) return;
   SetRowState(file.row, PART_COMPLETE);
-  if (cXenCell* cell = file.row->Cell(kColReceived)) cell->text = QStringLiteral("100.00%");
+  // A file complete from an earlier run may have no stripes to count: the
+  // amount is its whole size either way.
+  if (cXenProgressCell* cell = file.row->ProgressCell(kColReceived)) {
+    cell->numeric_value = cell->total;
+    cell->text = QStringLiteral("100.00%");
+  }
+  ShowRowSpeed(file.row, 0);
   RepaintRow(file.row);
 }
 
@@ -358,6 +428,7 @@
   if (index >= 0 && files_[static_cast<size_t>(index)].row != nullptr) {
     cXenRow* row = files_[static_cast<size_t>(index)].row;
     SetRowState(row, PART_FAILED);
+    SettleFigures(row, PART_FAILED);
     RepaintRow(row);
   }
   ShowNotice(text, Q(ApplicationTitle));
@@ -404,6 +475,7 @@
   if (!listFilled()) return;
   if (auto found = parts_.find(part); found != parts_.end()) {
     SetRowState(found->second.row, PART_FAILED);
+    SettleFigures(found->second.row, PART_FAILED);
     RepaintRow(found->second.row);
     return;
   }
@@ -418,6 +490,7 @@
     auto found = parts_.find(part);
     if (found != parts_.end() && found->second.row != nullptr) {
       SetRowState(found->second.row, PART_DISCONNECTED);
+      SettleFigures(found->second.row, PART_DISCONNECTED);
       RepaintRow(found->second.row);
     }
     return;
@@ -436,22 +509,14 @@
   // Nothing moves until the parts run again (their start marks them again).
   ShowSpeed(SizeText(0) + QStringLiteral("/sec"));
   // The received share shows what arrived up to the stop, as the bars do.
-  auto stop = [this](cXenRow* row, bool partRow) {
-    if (row == nullptr || row->Cell(kColState)->numeric_value != PART_TRANSFERRING) return;
+  auto stop = [this](cXenRow* row) {
+    if (!IsTransferring(row)) return;
     SetRowState(row, PART_DISCONNECTED);
-    row->Cell(kColSpeed)->text = SizeText(0);
-    if (cXenProgressCell* cell = row->ProgressCell(kColReceived)) {
-      if (!partRow || !cell->segments.empty()) {
-        const int64_t got = partRow ? cell->segments.front().position - cell->segments.front().start
-                                    : StripesReceived(*cell);
-        cell->numeric_value = got;
-        cell->text = PercentText(got, cell->total, PART_DISCONNECTED);
-      }
-    }
+    SettleFigures(row, PART_DISCONNECTED);
     RepaintRow(row);
   };
-  for (auto& [key, part] : parts_) stop(part.row, true);
-  for (FileRow& file : files_) stop(file.row, false);
+  for (auto& [key, part] : parts_) stop(part.row);
+  for (FileRow& file : files_) stop(file.row);
   UpdateButtons();
 }
 
@@ -524,37 +589,18 @@
       emit progressed(static_cast<double>(received) / static_cast<double>(bars_[1].total));
     }
   }
-  if (listFilled() && !stopped_) {
-    for (auto& [key, part] : parts_) {
-      if (part.row == nullptr || part.row->Cell(kColState)->numeric_value != PART_TRANSFERRING) {
-        continue;
-      }
-      cXenProgressCell* cell = part.row->ProgressCell(kColReceived);
-      if (cell == nullptr || cell->segments.empty()) continue;
-      const int64_t got = cell->segments.front().position - cell->segments.front().start;
-      cell->numeric_value = got;
-      cell->text = PercentText(got, cell->total, PART_TRANSFERRING);
-      part.row->Cell(kColKey)->numeric_value = got;
-      // A part's own speed: what it received since it started, over its
-      // own running time.
-      part.row->Cell(kColSpeed)->text =
-          SizeText(RowSpeed(got - part.startReceived, now, part.startTick));
-      RepaintRow(part.row);
-    }
-    for (FileRow& file : files_) {
-      if (file.row == nullptr || file.row->Cell(kColState)->numeric_value != PART_TRANSFERRING) {
-        continue;
-      }
-      cXenProgressCell* cell = file.row->ProgressCell(kColReceived);
-      if (cell == nullptr) continue;
-      const int64_t got = StripesReceived(*cell);
-      cell->numeric_value = got;
-      cell->text = PercentText(got, cell->total, PART_TRANSFERRING);
-      // Only what arrived since the newest part started, in 64 bits.
-      file.row->Cell(kColSpeed)->text =
-          SizeText(RowSpeed(got - file.receivedAtStart, now, file.startTick));
-      RepaintRow(file.row);
-    }
+  if (!listFilled() || stopped_) return;
+  for (auto& [key, part] : parts_) {
+    // A part's own speed: what it received since it started, over its own
+    // running time.
+    if (!RefreshFigures(part.row, part.startReceived, part.startTick, now)) continue;
+    part.row->Cell(kColKey)->numeric_value = part.row->Cell(kColReceived)->numeric_value;
+    RepaintRow(part.row);
+  }
+  for (FileRow& file : files_) {
+    // Only what arrived since the newest part started, in 64 bits.
+    if (!RefreshFigures(file.row, file.receivedAtStart, file.startTick, now)) continue;
+    RepaintRow(file.row);
   }
 }
 
